The bar of the macro memory meter says too little once space runs short. It is cut off at full width, so a macro list slightly over the keyboard's memory looks the same as one far over it, and when the names no longer fit, nothing in the bar shows how much room they would need. The bar should show the bytes taken by the names apart from those of the macros themselves. When the list with names exceeds the memory, it should also show where the memory ends, so users can judge how much to shorten. The text and the state colours stay as they are.

The bar is painted from a single number. `paintEvent` takes `with_names` when the space is `MacroSpace::kFits` and `without_names` in any other state, divides it by `use_.capacity`, and caps the result at 1.0. That one share becomes one rounded rectangle in `StateColour()`. The use holds three sizes, but the bar only ever expresses the ratio of two of them.

The cap is where the information is lost. With a widget 201 pixels wide the track is 200 pixels wide. A list that needs 2100 bytes without names against a capacity of 2000 gives a share of 1.05, and one that needs 3000 bytes gives 1.5. Both are drawn as a full 200 pixel bar, although the first user has to remove 100 bytes and the second has to remove 1000.

The state in which names are dropped has a different gap. Take 1800 bytes without names, 2500 with names and a capacity of 2000. The present lines draw 1800 of 2000, which is 180 pixels, and would draw exactly the same bar if the names brought the total to 2010. Someone who wants to keep the names cannot tell from the bar whether one shorter name would do. In the fitting state the bar has the right length, but it does not show how much of that length is names.

I want one rule for the scale instead of one per state. The track stands for the larger of the capacity and `with_names`. While everything fits, that is the capacity, so the filled length in the `kFits` state stays what it is today. Once the list with names is larger than the memory, the whole list spans the track and the capacity falls somewhere inside it. The bar can then show the overrun without leaving the widget. The alternative is to keep the capacity at full width and write the excess as a number, but that would change the text, which has to stay as it is.

Two parts are drawn on top of each other. The first runs to `with_names` in the state colour at reduced alpha, and the second runs to `without_names` in the full state colour over it. Only the bytes that the names add remain visible in the paler shade. Both start at the left edge, so I can keep the rounded rectangles and need no clipping path. The pale shade comes from `StateColour()`, so it follows the state by itself and needs no second set of colours.

The end of the memory is a narrow gap in the track colour. I prefer this to a light line, because a line in the text colour would stand out poorly against the bright warning shade, while the dark track colour should separate both the full and the pale shade. The gap appears only when `with_names` exceeds the capacity. In the other case the end of the memory is the end of the track, and a mark there would say nothing.

The 1800, 2500 and 2000 example now gives a scale of 2500 bytes over 200 pixels. The full colour ends at 144 pixels, the gap starts at 160, and the pale names run on to 200. For a list that is too large, with 3000 bytes without names and 3200 with them, the full colour ends at 187.5 pixels and the gap starts at 125. With 2100 and 2300 bytes the gap starts at about 174 pixels, so the two lists no longer look alike. A fitting list of 1000 and 1200 bytes still fills 120 pixels, with the first 100 in the full colour.

Very small overruns need care, because they round to less than a pixel. I keep the gap far enough from the right edge that three pixels of bar remain after it. Moving the gap could then contradict the sizes: with 2000 bytes without names, 2002 with them and a capacity of 2000, the gap moves from about 199.8 to 195 pixels, and the macros would appear to cross it. So macros that fit are held at the gap, and macros that do not fit always reach at least three pixels beyond it. With 2001 bytes without names and 2003 with them, the full colour therefore reaches 200 pixels.

The existing guards still apply. A zero capacity paints only the empty track, and the computation runs inside that condition, so the divisor is never zero. The minimum width of 3 pixels for a nearly empty bar moves into the computation of the lengths. It is applied before the limit is considered, because with a tiny memory, macros that fit must not be widened across the gap. The dialog hands over the sizes and capacity through `SetUse` as before, so nothing changes for it except the picture. The comment at the top says that the bar is proportional to the bytes that would be written, which stops being true, so it has to describe the names and the gap.

A test can render the widget at 201 pixels wide and sample colours at half the bar's height, away from the rounded ends. It should pin the full colour, the pale shade and the gap for the examples above, the absence of a gap when `with_names` equals the capacity, and the bare track at zero capacity. Overruns of a few bytes deserve their own cases, since the rounding rules matter there. Samples should keep a pixel or two away from the computed boundaries, because antialiasing blends the colours at fractional positions.

@@ -1,6 +1,8 @@
 /*
- * Paints a small macro memory meter: a rounded track, a bar filled in proportion to the bytes that
- * would be written, and a short text below that also serves as the tooltip. SetUse stores the
+ * Paints a small macro memory meter: a rounded track, a bar filled in proportion to the bytes the
+ * macros need, and a short text below that also serves as the tooltip. The bar shows the bytes of
+ * the names in a paler shade, and a gap where the keyboard's memory ends once the macros with
+ * their names need more than it holds. SetUse stores the
  * sizes and capacity, refreshes the tooltip and schedules a repaint. The colour and wording follow
  * the space state in the stored use.
  */
@@ -8,6 +10,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 namespace quovex::gui {
 namespace {
@@ -15,6 +18,42 @@
 const QColor kTrackColour(0x2A, 0x2F, 0x39);
 const QColor kTextColour(228, 228, 228);
 constexpr int kBarHeight = 8;
+constexpr double kBarRadius = 3.0;
+// At least 3 pixels wide, so the rounded ends still show when very little is used.
+constexpr double kMinPartWidth = 3.0;
+constexpr double kLimitGapWidth = 2.0;
+constexpr int kNamesAlpha = 110;
+
+// Where the parts of the bar end, in pixels from its left edge.
+struct BarParts {
+    double without_names;
+    double with_names;
+    double limit;  // the end of the keyboard's memory; the whole width when the names fit too
+};
+
+// The width stands for the capacity or, when they need more, for the macros with their names. The
+// capacity must not be zero.
+BarParts BarPartsOf(const MacroMemoryUse& use, double width) {
+    const size_t with = use.sizes.with_names;
+    const size_t without = use.sizes.without_names;
+    const double per_byte = width / static_cast<double>(std::max(use.capacity, with));
+    BarParts parts{std::max(kMinPartWidth, per_byte * static_cast<double>(without)),
+                   per_byte * static_cast<double>(with), width};
+    if (with <= use.capacity) return parts;
+    // An overrun of a few bytes is less than a pixel: the gap keeps a visible piece of bar behind
+    // it, and the macros without names stay on the side of the gap that their size says.
+    constexpr double kMinOverrun = kLimitGapWidth + kMinPartWidth;
+    parts.limit = std::min(per_byte * static_cast<double>(use.capacity), width - kMinOverrun);
+    parts.without_names = without > use.capacity ? std::max(parts.without_names, parts.limit + kMinOverrun)
+                                                 : std::min(parts.without_names, parts.limit);
+    return parts;
+}
+
+// Fills the track from its left edge over `length` pixels.
+void PaintPart(QPainter& painter, const QRectF& track, double length, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), length, track.height()), kBarRadius, kBarRadius);
+}
 
 }  // namespace
 
@@ -70,18 +109,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track(0.5, 0.5, width() - 1.0, kBarHeight);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTrackColour);
-    painter.drawRoundedRect(track, 3, 3);
+    PaintPart(painter, track, track.width(), kTrackColour);
     // A zero capacity draws only the empty track, so there is no division by zero.
     if (use_.capacity > 0) {
-        // The bar shows what will be written: with names while they fit.
-        const size_t used = use_.space == MacroSpace::kFits ? use_.sizes.with_names : use_.sizes.without_names;
-        // Capped at a full bar: 3000 bytes used of 2000 gives 1.5, which is drawn as 1.0.
-        const double share = std::min(1.0, static_cast<double>(used) / static_cast<double>(use_.capacity));
-        painter.setBrush(StateColour());
-        // At least 3 pixels wide, so the rounded ends still show when very little is used.
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), std::max(3.0, track.width() * share), track.height()),
-                                3, 3);
+        const BarParts parts = BarPartsOf(use_, track.width());
+        QColor names_colour = StateColour();
+        names_colour.setAlpha(kNamesAlpha);
+        // The second part covers the first, so the paler shade is left only for the names' bytes.
+        PaintPart(painter, track, parts.with_names, names_colour);
+        PaintPart(painter, track, parts.without_names, StateColour());
+        // What lies right of the gap does not fit in the keyboard's memory.
+        if (parts.limit < track.width()) {
+            painter.fillRect(QRectF(track.left() + parts.limit, track.top(), kLimitGapWidth, track.height()),
+                             kTrackColour);
+        }
     }
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(11);
